In a narrow pane, a status line or health line that is too wide for the drawing rectangle simply runs off its right edge. The status line loses its data rate that way, and nothing shows that text is missing. Overlong lines should be visibly shortened with an ellipsis to fit the rectangle, and the status line should keep its end, where the rate stands. Lines that fit with their strip should look as they do now.

Live and Health both measure the whole text, make a strip 8 pixels wider than it, and draw the text into a box 10000 pixels wide. That box never limits the line. In Live the strip is intersected with draw, but the text is not, so a long status line continues beyond the strip that is meant to keep it readable. Health passes its strip to fillRect uncut and probably relies on a clip set earlier, which would cut a long line off in mid-character.

Clipping the text in Live as well would stop the overrun, but it would still drop the end of the line without any sign. The status text has the form "%s  %.2fK/s", so its end is the rate, the part that changes. I therefore use QFontMetrics::elidedText with Qt::ElideMiddle for the status line, which keeps the start of the name and the rate. For health lines I know of no such fixed ending, so they use Qt::ElideRight, the usual choice for running text. Both go through one helper, FittedLine, so that the available width is computed in one place. The strip's 4-pixel margin becomes kStripMargin because the available width now depends on it as well as the strip.

Take draw as (0, 0, 200, 150) and a status text 240 pixels wide, unturned, so at is (6, 12). Today the strip starts at x = 2 and is 248 pixels wide, which the intersection cuts at x = 200, while the text runs on to x = 246. With the new lines the room is 200 - 4 - 6 = 190 pixels, so the shortened text ends at x = 196 at the latest and its strip at x = 200. A text 180 pixels wide fits that room: elidedText returns it unchanged, and its strip is 188 pixels wide as before.

The limit includes the strip's right margin, so in this rectangle a text of 191 to 194 pixels, which today just fits without its full strip, is now shortened too. I accept that, because the strip then always closes properly to the right of the text. If the room is too small even for the ellipsis, elidedText gives an empty string and only a short piece of strip remains. The status position is still measured from the painter's origin, so the helper takes the line's left position and the right edge of draw separately; this also works when draw does not start at 0.

The signatures of Live and Health stay as they are, so the pane widget and the full-screen bench call Live as before. A test should paint a long status into a narrow rectangle on a larger image and check that the pixels to the right of draw are untouched, then do the same with draw offset from the origin. It should also check that a short line gives the same picture as today, and that a long last health line keeps the warning colour.

@@ -31,6 +31,17 @@
         return f;
     }();
     return font;
+}
+
+// How far a line's strip reaches past its text on the left and on the right.
+constexpr int kStripMargin = 4;
+
+// `text` as it is shown on a line that starts at `left`: whole when it and its strip end inside
+// `draw`, otherwise shortened with an ellipsis at the place `mode` says.
+QString FittedLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int left, const QRect& draw) {
+    const int room = draw.x() + draw.width() - kStripMargin - left;
+    return metrics.elidedText(text, mode, room);
 }
 
 // The picture `name` in the files that suit the device `p` draws on.
@@ -148,13 +159,16 @@
         // The text sits at a fixed point from the painter's origin, not from draw, higher when the
         // picture is turned; its strip is cut to the draw rectangle.
         const QPoint at(6, turned ? 4 : 12);
-        const QRect strip(at.x() - 4, at.y() - 2, metrics.horizontalAdvance(status) + 8,
+        // The rate stands at the end of the line, so a long line is shortened in the middle.
+        const QString shown = FittedLine(metrics, status, Qt::ElideMiddle, at.x(), draw);
+        const QRect strip(at.x() - kStripMargin, at.y() - 2,
+                          metrics.horizontalAdvance(shown) + 2 * kStripMargin,
                           metrics.height() + 4);
         p.fillRect(strip.intersected(draw), pane_colours::kStatusStrip);
         p.setPen(pane_colours::kStatusText);
         // The oversized box keeps the single line from being wrapped or cut by the box itself.
         p.drawText(QRect(at, QSize(10000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   status);
+                   shown);
     }
 
     const int w = draw.width(), h = draw.height();
@@ -179,14 +193,16 @@
     int y = draw.y() + kHealthTop;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QPoint at(draw.x() + 6, y);
-        const QRect strip(at.x() - 4, at.y() - 2, metrics.horizontalAdvance(lines[i]) + 8,
+        const QString shown = FittedLine(metrics, lines[i], Qt::ElideRight, at.x(), draw);
+        const QRect strip(at.x() - kStripMargin, at.y() - 2,
+                          metrics.horizontalAdvance(shown) + 2 * kStripMargin,
                           metrics.height() + 4);
         p.fillRect(strip, pane_colours::kStatusStrip);
         // Only the last line can be a warning, and only when lastIsWarning is set.
         const bool warning = lastIsWarning && i == lines.size() - 1;
         p.setPen(warning ? pane_colours::kHealthWarning : pane_colours::kHealthText);
         p.drawText(QRect(at, QSize(10000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   lines[i]);
+                   shown);
         y += metrics.height() + 4;
     }
     p.restore();
